The openbox tests meet just one message box: an information box that is accepted from code, so that its title can be measured. What a box answers when the user closes it through the title bar is untested, although that close arrives as a request from the window manager. A question that took it for Yes could start work the user wanted to avoid.

Please cover information boxes, Yes/No questions and questions with Cancel closed that way, and the answers of the questions' own buttons. A box that ignores its answer should fail the test instead of hanging it. Keep the title check.

The header comment promises two things: a tool window closed through its title bar comes back, and a message box is as wide as its title needs. The close button therefore matters here for tool windows only, and a message box matters only for its width. A message box has a close button too, and there the press is also an answer, so this is the gap I want to fill.

The present box test starts a `QTimer` and then calls `information`, which blocks until the box is answered. The timer's handler finds the active modal `QMessageBox`, waits until it is framed and viewable, reads its text, title and frame figures, and calls `box->accept()`. Nothing in this sequence sends a close request, and no question is ever asked.

The cost of a wrong answer differs by box. An information box only has to go away. The dialog service's `question` returns a `bool`, where true means Yes, and `questionWithCancel` returns an optional that is empty for Cancel. If a close came out as true, a caller would go ahead with something the user had tried to dismiss.

Qt decides what a close means by looking for an escape button. A Cancel button is taken first, then a lone button, and further down a single button with the No role. With Ok alone the close counts as Ok, with Yes and No it counts as No, and with Yes, No and Cancel it counts as Cancel. The dialog service probably passes exactly these standard buttons to `ShowMessageBox`, so the expected values follow from its documented answers.

A test could call `box->close()` directly, but that skips the part this program exists for. Under openbox the request travels from the window manager to the client, and the box has to accept it as a real window. I therefore use the file's `CloseByTitleBar`, so the message boxes go through the same request as the tool windows.

The handler inside the title test is the piece every new case needs, and copying it would leave several timers with slightly different waits. I move it into a function `MeetBox` of a fixture. It takes one callable that opens the box and another that answers it, and it returns the text, the title and the frame figures. The 20 ms polling and the 200 ms wait for the box's final size stay as they are.

The fixture keeps the name `MessageBoxUnderWindowManager`, so the full name of the title test does not change. Its `SetUp` takes over the platform check, the window manager check, the display name and the showing of the main window. One order does shift: `main` is now a fixture member, so it is constructed before the display name is set. The box is opened only after `SetUp`, so its title still gets the name.

Blocking is the main hazard. If the box ignored the close request, `question` would never return and the program would sit there until something outside killed it. After the answer, `MeetBox` therefore waits up to 5000 ms for the box to disappear. If it is still visible, the test records a failure and calls `box->reject()`, which ends the modal loop. The box cannot be destroyed during that wait, because the handler runs inside the box's own event loop.

This guard covers a box that has appeared and does not react. A box that never becomes framed and viewable still keeps the timer polling, exactly as the present handler does. I leave that alone, since the title test has always relied on the box appearing.

`accept()` is good enough for the information box, but it cannot stand for Yes. It sets the dialog's result to `QDialog::Accepted`, which is 1, while `QMessageBox::Yes` is 16384. For the buttons I add `Press`, which looks up the standard button and clicks it. If the button is missing, nothing is clicked, the box stays open, and the guard reports it.

Take the question "Replace the file?" closed through its title bar. The present lines have no such question and would only call `accept()` on a box, so they say nothing about the close. With the new lines the request reaches the box, No is its escape button, `question` returns false, and `EXPECT_FALSE` holds. If the service ever answered true there, that check would fail.

The question with Cancel needs finer distinctions. Closed, it must give an empty optional; the No button must give an optional holding false, and Yes one holding true. Checking only that the close is not true would let No and Cancel be mixed up, so I test `has_value()` for the close and for the Cancel button, and compare whole optionals for Yes and No. The button cases also show that the false from a closed question is not simply what every answer produces.

The title test should lose nothing. I bind the returned struct to `text`, `title` and `figures`, so the expectations that follow keep their wording, including the comparison with "No scope errors found." and the checks on the title. The setup with the clean unit stays, as does `OverwritePAS`, although that option is now set after the main window is shown. I see no way for this to affect a box that is opened directly through the service.

After the three closes I also check that `main` is still visible, because dismissing a box must not take its parent along. Two headers come in: `<optional>` for the answer with Cancel and `<QAbstractButton>` for the click. The header comment gains the new promise, so that it again says what the program covers.

@@ -2,14 +2,17 @@
 // program under xvfb-run with openbox): a tool window closed through its
 // title bar's close button (the window manager's close request) comes back,
 // mapped and with its content, through every command that shows it; a
-// message box is as wide as its title needs in the title bar.
+// message box is as wide as its title needs in the title bar, and closed there
+// it gives the answer that does nothing.
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -205,15 +208,79 @@
     return figures;
 }
 
+// A message box as the window manager showed it before it was answered.
+struct TBoxMet {
+    QString Text;
+    QString Title;
+    TFrameFigures Figures;
+};
+
+// The boxes of Qt's dialog service over the shown main window.
+class MessageBoxUnderWindowManager : public ::testing::Test {
+  protected:
+    using TAnswer = std::function<void(QMessageBox*)>;
+
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "CTest runs this under xvfb-run";
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("WK_WINDOW_MANAGER"))
+            << "CTest runs this under openbox";
+        QGuiApplication::setApplicationDisplayName("Brindlewick");
+        main.QWidget::show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    // Calls `ask`, which opens a box and returns once it is answered, and hands
+    // the box to `answer` when it stands framed on the screen. A box that is
+    // still open afterwards is a failure and is dismissed.
+    static TBoxMet MeetBox(const std::function<void()>& ask, const TAnswer& answer) {
+        TBoxMet met;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !Framed(box) || !ViewableOnServer(box)) return;
+            look.stop();
+            QTest::qWait(200);  // the window manager's last answer to the box's size
+            met = {box->text(), TitleOnServer(box), FrameFiguresOf(box)};
+            answer(box);
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) return;
+            ADD_FAILURE() << "the box stayed open after its answer";
+            box->reject();
+        });
+        look.start(20);
+        ask();
+        return met;
+    }
+
+    // Clicks the box's `button`; a box without it stays open.
+    static TAnswer Press(QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) {
+            if (QAbstractButton* pressed = box->button(button)) pressed->click();
+        };
+    }
+
+    // What the service returns for a question that meets `answer`.
+    bool Question(const TAnswer& answer) {
+        bool yes = false;
+        MeetBox([&] { yes = TQtDialogService().question(&main, "Replace", "Replace the file?"); },
+                answer);
+        return yes;
+    }
+    std::optional<bool> QuestionWithCancel(const TAnswer& answer) {
+        std::optional<bool> yes;
+        MeetBox(
+            [&] { yes = TQtDialogService().questionWithCancel(&main, "Save", "Save the file?"); },
+            answer);
+        return yes;
+    }
+
+    TFrmMainWickamNormal main;
+};
+
 // The scope check of a clean unit tells so in a message box whose title bar
 // shows its whole title: the frame is at least as wide as the title in the
 // window manager's face (openbox's "sans" bold 8 pt) with its window-menu
 // icon and its three buttons, each as wide as the title bar is high.
-TEST(MessageBoxUnderWindowManager, TheTitleIsNotCut) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "CTest runs this under xvfb-run";
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("WK_WINDOW_MANAGER"))
-        << "CTest runs this under openbox";
-    QGuiApplication::setApplicationDisplayName("Brindlewick");
+TEST_F(MessageBoxUnderWindowManager, TheTitleIsNotCut) {
     QTemporaryDir folder;
     const QString unit = folder.filePath("clean.pas");
     {
@@ -221,26 +288,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("unit clean;\ninterface\nimplementation\nend.\n");
     }
-    TFrmMainWickamNormal main;
     main.PasPPrint1.Options.OverwritePAS = true;
-    main.QWidget::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QString text, title;
-    TFrameFigures figures;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !Framed(box) || !ViewableOnServer(box)) return;
-        look.stop();
-        QTest::qWait(200);  // the window manager's last answer to the box's size
-        text = box->text();
-        title = TitleOnServer(box);
-        figures = FrameFiguresOf(box);
-        box->accept();
-    });
-    look.start(20);
     // As the scope check of a clean unit tells it.
-    TQtDialogService().information(&main, "Information", "No scope errors found.");
+    const auto [text, title, figures] = MeetBox(
+        [this] { TQtDialogService().information(&main, "Information", "No scope errors found."); },
+        [](QMessageBox* box) { box->accept(); });
     EXPECT_EQ(text, "No scope errors found.");
     ASSERT_TRUE(title.startsWith("Information")) << title.toStdString();
     EXPECT_TRUE(title.contains("Brindlewick")) << title.toStdString();
@@ -251,4 +303,26 @@
         << "title \"" << title.toStdString() << "\", title bar " << figures.TitleBarHeight;
 }
 
+// A box closed through its title bar gives the answer that does nothing: a
+// message is over, a question is answered No, one with Cancel is cancelled.
+// The main window behind it stays.
+TEST_F(MessageBoxUnderWindowManager, TheCloseButtonGivesTheAnswerThatDoesNothing) {
+    const TBoxMet message = MeetBox(
+        [this] { TQtDialogService().information(&main, "Information", "No table found."); },
+        CloseByTitleBar);
+    EXPECT_EQ(message.Text, "No table found.");
+    EXPECT_FALSE(Question(CloseByTitleBar));
+    EXPECT_FALSE(QuestionWithCancel(CloseByTitleBar).has_value());
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The same questions answered with their buttons: No and Cancel stay apart.
+TEST_F(MessageBoxUnderWindowManager, EachButtonGivesItsOwnAnswer) {
+    EXPECT_TRUE(Question(Press(QMessageBox::Yes)));
+    EXPECT_FALSE(Question(Press(QMessageBox::No)));
+    EXPECT_EQ(QuestionWithCancel(Press(QMessageBox::Yes)), std::optional<bool>(true));
+    EXPECT_EQ(QuestionWithCancel(Press(QMessageBox::No)), std::optional<bool>(false));
+    EXPECT_FALSE(QuestionWithCancel(Press(QMessageBox::Cancel)).has_value());
+}
+
 }  // namespace
